The snapshot tests tell which memory resource a node uses, but not how much is taken from it or whether everything is given back. If a growing list copied its nodes instead of moving them, or a copy held on to blocks of a list's memory, no check would say so directly. Make the tests that put lists in memory of their own detect both. Also cover two cases that lack a test: assigning to a node that is already in a list, and moving a node out of a list, which should stay in the list's memory.

The tests about memory ask one question of a node: do the allocators of its strings and its child list name the expected resource? That is a good check of where a node lies. It says nothing about how the node came to lie there, and nothing about whether blocks were given back. Two of the promises that SnapshotNode makes depend on exactly that.

The growing loop shows the first gap. It pushes a copy of list.front() ten times, and its comment says that every reallocation has to keep the nodes in the same resource. A reallocation that copied every node into the same resource would satisfy that as well as one that moved them. The result would be equal and in the right memory, but each growth would duplicate every string.

The second gap is in the tests where a list's memory ends before the node or the copies are checked. They use a std::pmr::monotonic_buffer_resource, whose deallocation does nothing and which releases everything when it is destroyed. If a copy kept a string in that memory, the first sign would be a comparison that reads freed bytes. Such a read is undefined behaviour and may well find the old text still there, so a failure would depend on luck or on a sanitizer.

Both gaps have the same cause: the resource used in the tests reports nothing. I therefore want a small memory_resource that forwards to std::pmr::new_delete_resource() and keeps two counters, one for blocks taken so far and one for blocks still in use. Its destructor expects the second counter to be zero. Any test that uses it then checks that the memory is returned, without a line of its own for it.

I considered keeping the monotonic resource and placing a counter upstream of it. That would count the large buffers that the monotonic resource requests, not the individual strings and lists, and those buffers come back regardless of what the nodes do. The counter has to sit directly under the containers to be useful. I also considered recording the address of each block, but the allocator check already establishes which resource owns a string, so plain counts are enough.

The forwarding goes to new_delete_resource() and not to the default resource. In the growth test a NoDefaultMemory stands while the list is filled, and it replaces the default resource with one that always fails. A counter on top of the default resource would fail there for the wrong reason.

For the growth loop I can state the exact cost of a push. The front node has a name, a path and one child; that child has a name, a path and one child; and that last child has a name and a path. That makes six strings and two child lists. Each string is 100 characters long, so none fits in an inline buffer, and a copy takes eight blocks. When the capacity changes, the vector needs one more block for its new array, which makes nine.

Take the first pass of the loop. The list holds two nodes, the front with eight blocks and a copy of outside with five. If the capacity is two, the push reallocates. With moving nodes it takes nine blocks. If the reallocation copied them, it would take another thirteen, so 22 in total. The present loop would accept both, since it looks only at contents and allocators, while the new expectation accepts 9 and rejects 22. I compare the capacity before and after the push and do not assume a growth factor, because standard libraries differ in it.

In the test that builds a node from a list in other memory, the list takes three blocks: its array and two strings. The constructor receives the list by value through a move and copies the children into the default resource, because the two allocators differ. Once emplace returns, the parameter is gone and the moved-from list owns nothing, so the count in use must be zero right there. That is a precise statement of "takes no other's memory", made while the memory is still alive.

In the test where copies outlive their list, the list itself still owns its blocks until the end of the scope, so an explicit check in the middle would be less clear. There I rely on the destructor. The list is declared after the memory and is destroyed first, so anything still in use at that point belongs to one of the copies. The failure is then reported when the memory ends, before any later comparison touches a stale pointer.

Assignment is a separate path from construction, and it deserves its own test. The vector passes its allocator when it constructs an element, but list[0] = outside uses the defaulted assignment operators, which are memberwise. Polymorphic allocators do not propagate on assignment, so the strings and the child list should keep the list's resource and copy into it. I assign one node by copy and one by move from default memory, with NoDefaultMemory standing, and then check contents and location of both.

The move assignment is the more interesting half. The source lies in the default resource and the target in the counted one, so the strings cannot hand over their buffers and must copy the characters. If the target adopted the source's allocator instead, the contents would be right and liesIn would fail. Starting with the short names "A" and "B" makes the assignments replace different contents and not merely confirm equal ones.

Moving a node out of a list is the opposite case, and the declaration of SnapshotNode documents it: what is moved out of a list stays in the list's memory. The plain move constructor takes the allocators along, so the move should take no block at all. The test moves the front out, clears the list, and checks that the node still equals the expected value, still lies in the counted memory, and that the number of blocks taken has not changed. NoDefaultMemory also stands here, so a fallback to default memory would throw.

The order of declarations matters in these tests, since the counted memory must outlive every list and node in it. In the new cases it is declared before them, and the moved-out node lives in an inner scope. Nothing in SnapshotNode has to change for any of this; the expectations follow from its constructors and from the standard rules for polymorphic allocators. The introductory comment should mention the moved-out case and the counting, because its present wording covers only copies.

@@ -2,12 +2,15 @@
  * Checks the snapshot value types. allPaths gathers the path of every node at every depth into a
  * set of string views. SnapshotNode and SnapshotNodes keep their strings and child lists in the
  * polymorphic memory resource of the list that holds them. A node or list made outside such a list
- * uses the default resource, so copies outlive the memory of the list they came from.
+ * uses the default resource, so copies outlive the memory of the list they came from. A node that
+ * is moved out of a list is no copy and stays in the memory of the list. The lists here lie in
+ * memory that counts its blocks, which shows needless copies and blocks that are not given back.
  */
 #include "Fakes/NoDefaultMemory.h"
 #include "Support/Snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory_resource>
 #include <optional>
 #include <string>
@@ -21,6 +24,36 @@
 namespace {
 
 using Paths = std::unordered_set<std::string_view>;
+
+/// Heap memory that counts the blocks taken from it. All of them must be back when it ends.
+class CountedMemory : public std::pmr::memory_resource {
+public:
+    ~CountedMemory() override { EXPECT_EQ(inUse_, 0U); }
+
+    /// The blocks taken so far, with those that are back again.
+    std::size_t taken() const { return taken_; }
+    /// The blocks that are not back yet.
+    std::size_t inUse() const { return inUse_; }
+
+private:
+    // Not from the default resource, which may be one that has nothing to give.
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override
+    {
+        void* const block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        ++taken_;
+        ++inUse_;
+        return block;
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override
+    {
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+        --inUse_;
+    }
+    bool do_is_equal(std::pmr::memory_resource const& other) const noexcept override { return this == &other; }
+
+    std::size_t taken_ = 0;
+    std::size_t inUse_ = 0;
+};
 
 /// Whether all of the node is in that memory, with all that is below it.
 bool liesIn(std::pmr::memory_resource* memory, SnapshotNode const& node)
@@ -70,7 +103,7 @@
     // A copy in default memory, moved below into a list that uses other memory, so the move must
     // copy into the list's resource.
     SnapshotNode moved = outside;
-    std::pmr::monotonic_buffer_resource memory(std::pmr::new_delete_resource());
+    CountedMemory memory;
     {
         NoDefaultMemory const nowhereElse;
         SnapshotNodes list(&memory);
@@ -79,9 +112,14 @@
         list.emplace_back(name, name).children.push_back(outside);
         list.push_back(std::move(moved));
         // Copying the list's own front forces the vector to grow, and every reallocation has to
-        // keep the nodes in the same resource.
-        for (int growing = 0; growing < 10; ++growing)
+        // keep the nodes in the same resource. The copy takes a block for each of its six strings
+        // and two child lists. Growing takes only one more, as the nodes already there are moved.
+        for (int growing = 0; growing < 10; ++growing) {
+            auto const capacity = list.capacity();
+            auto const taken = memory.taken();
             list.push_back(list.front());
+            EXPECT_EQ(memory.taken() - taken, list.capacity() == capacity ? 8U : 9U);
+        }
         EXPECT_EQ(list[0].children[0], outside);
         EXPECT_EQ(list[1], outside);
         EXPECT_EQ(list.back(), list.front());
@@ -90,6 +128,27 @@
     }
 }
 
+// Assignment does not go through the list, so the node itself has to keep to its memory.
+TEST(SnapshotTest, ANodeInAListStaysInItsMemoryWhenAssignedTo)
+{
+    std::string const name(100, 'n');
+    SnapshotNode const outside { name, name, { { name, name, {} } } };
+    SnapshotNode moved = outside;
+    CountedMemory memory;
+    SnapshotNodes list(&memory);
+    list.emplace_back("A", "/A");
+    list.emplace_back("B", "/B");
+    {
+        NoDefaultMemory const nowhereElse;
+        list[0] = outside;
+        list[1] = std::move(moved);
+    }
+    for (auto const& node : list) {
+        EXPECT_EQ(node, outside);
+        EXPECT_TRUE(liesIn(&memory, node));
+    }
+}
+
 // Building a node from a list in other memory must copy the children out, since that memory ends
 // before the node is checked.
 TEST(SnapshotTest, ANodeOfItsOwnTakesNoOthersMemory)
@@ -97,10 +156,12 @@
     std::string const name(100, 'n');
     std::optional<SnapshotNode> node;
     {
-        std::pmr::monotonic_buffer_resource memory;
+        CountedMemory memory;
         SnapshotNodes list(&memory);
         list.emplace_back(name, name);
         node.emplace("A", "/A", std::move(list));
+        // The list was handed over whole, and the node kept no block of it.
+        EXPECT_EQ(memory.inUse(), 0U);
     }
     EXPECT_EQ(node, (SnapshotNode { "A", "/A", { { name, name, {} } } }));
     EXPECT_TRUE(liesIn(std::pmr::get_default_resource(), *node));
@@ -112,7 +173,8 @@
     SnapshotNodes copies;
     std::optional<SnapshotNode> copy;
     {
-        std::pmr::monotonic_buffer_resource memory;
+        // Fails at the end of the block if a copy still holds any of it.
+        CountedMemory memory;
         SnapshotNodes list(&memory);
         list.emplace_back(name, name).children.emplace_back(name, name);
         // Assigning to a list in default memory keeps its own resource and copies the elements
@@ -132,5 +194,24 @@
         EXPECT_TRUE(liesIn(std::pmr::get_default_resource(), node));
 }
 
-}
-}
+TEST(SnapshotTest, ANodeMovedOutOfAListStaysInTheMemoryOfTheList)
+{
+    std::string const name(100, 'n');
+    SnapshotNode const expected { name, name, { { name, name, {} } } };
+    CountedMemory memory;
+    SnapshotNodes list(&memory);
+    list.push_back(expected);
+    auto const taken = memory.taken();
+    {
+        NoDefaultMemory const nowhereElse;
+        SnapshotNode const moved = std::move(list.front());
+        // The node needs the memory of the list, but not the list.
+        list.clear();
+        EXPECT_EQ(moved, expected);
+        EXPECT_TRUE(liesIn(&memory, moved));
+    }
+    EXPECT_EQ(memory.taken(), taken);
+}
+
+}
+}
